When an auxiliary stream holds several records for the same index, readAuxStream sends every accepted value to the parameter in turn. The signal path therefore receives values that the same load replaces at once. The bank lock is also held while the records are still being parsed, which keeps automation waiting longer than necessary.

A load should set each parameter it names once, to the last accepted value for that index, and in index order. The bank lock should be taken only while the parameters are being set. Skipped records, rejected streams and return values should stay as they are.

At present readAuxStream parses and applies in the same loop. As soon as a record passes the index and isNormalised checks, the loop calls setParameter with kAuxParameterBase + index. Nothing remembers which indices have already been set, so a second record for the same index simply causes a second call.

Take a stream with two type-2 records for index 2, the first with 0.25 and the second with 0.75. The present loop calls setParameter(18, 0.25) and then setParameter(18, 0.75). The final value is right, but parameter 18 passes through 0.25 on the way. According to the headers, setParameter is how the readers reach the signal path, so that intermediate value is real work there and may be audible. If I gather the values first, the same stream gives one call, setParameter(18, 0.75).

The cause is that the loop acts on a record before it knows whether a later one overrides it. The walker has validated the layout by then, but layout says nothing about repeated indices. The reader can only know the final value of an index after it has walked all the records, so the setting has to move behind the loop.

I add a small class, AuxValues, in an unnamed namespace. It has one float and one flag per auxiliary index. Storing a value overwrites whatever that index held, which gives the rule that the last accepted record wins. Applying walks the indices from 0 upwards and calls setParameter for the flagged ones. Both arrays have the fixed size kProgramParams, so gathering needs no allocation however many records the stream claims.

I considered walking the records backwards, or remembering the position of the last record for each index and walking twice. The walker only offers next, so either way would need a second walker or a list of records. I also considered comparing with getParameter and skipping equal values. That does not help here, because 0.25 and 0.75 both differ from the old value, and it would drop calls for streams without any repetition.

The flags are needed because 0.0 is a valid normalised value. Without them I could not tell an index that was set to 0.0 from one the stream never mentions, and a partial stream would then reset the missing parameters. With the flags, an index without an accepted record gets no setParameter call, as today.

The checks in front of the store stay where they are, and this matters for mixed repetitions. If index 2 comes first with 0.25 and then with 1.5, the second record fails isNormalised and is skipped, so 0.25 stays in its slot and parameter 18 receives 0.25. The present loop ends with the same value. The same checks guarantee that the index passed to store is from 0 to kProgramParams - 1, so store does not test it again.

One visible difference is the order of the calls. Records for index 5 and then index 1 now set parameter 21 before parameter 17, whereas the new code sets 17 first. Streams that list their indices in ascending order see no difference. I assume the auxiliary parameters do not depend on the order in which they are set; that still has to be checked for any effect that overrides setParameter.

Once gathering is separate, the bank lock no longer has to cover the parsing. RecordWalker works on the caller's bytes and the header, and the loop only touches local variables, so none of it reads or writes the bank. I therefore take the BankLock directly before applying the values. Automation on another thread then waits only while the parameters move, and a stream that the walker rejects returns false without taking the lock at all. A caller that already holds the lock, as the effect's chunk reading probably does, gains nothing from this but loses nothing either, because the lock is recursive.

The results of the function do not move. It still returns false without an effect or with an invalid walker, and true once the records have been walked, even if none was accepted. Since both failures are decided before the first setParameter call, a rejected stream still changes no parameter. The comment above the function has to describe the gathering, the index order and the shorter lock.

A test should record the setParameter calls of an effect and feed it the 0.25 and 0.75 pair, expecting exactly one call for parameter 18 with 0.75. It should also cover the 0.25 and 1.5 pair, a stream with index 5 before index 1, and a stream that names just one index with the value 0.0, where the other parameters must receive no call. The shorter lock is harder to pin down. One way is to hold the bank lock on another thread and check that a malformed stream is still rejected without waiting.

@@ -6,6 +6,39 @@
 #include "effect/presets/StreamSupport.h"
 
 constexpr int32_t kAuxParameterBase = 16;  // auxiliary index i is parameter 16 + i
+
+namespace
+{
+
+// The values one auxiliary stream asks for, gathered before any parameter is set. Each index holds
+// at most one value: a later one for the same index replaces the earlier one.
+class AuxValues
+{
+public:
+    // The caller has checked that index is from 0 to kProgramParams - 1 and that value is normalised.
+    void store(int32_t index, float value)
+    {
+        values_[index] = value;
+        stored_[index] = true;
+    }
+
+    // Sets parameter 16 + i once for each index i that holds a value, in index order. The caller
+    // holds the bank lock.
+    void applyTo(CPresetSystemEffect& effect) const
+    {
+        for (int32_t i = 0; i < kProgramParams; ++i) {
+            if (stored_[i])
+                effect.setParameter(kAuxParameterBase + i, values_[i]);
+        }
+    }
+
+private:
+    float values_[kProgramParams] = {};
+    // Tells a stored 0.0 from an index the stream does not name.
+    bool stored_[kProgramParams] = {};
+};
+
+}  // namespace
 
 // Without an effect or a bank the stream is empty.
 std::vector<uint8_t> CPresetSystemEditor::writeAuxStream()
@@ -40,18 +73,20 @@
 // Records of other types, unreadable payloads, out-of-range indices and values that are not
 // normalised are skipped. The read fails only without an effect or when the walker rejects the
 // header.
+// The accepted values are gathered first and set afterwards, in index order. When several records
+// name the same index, only the last accepted value reaches the parameter. The bank lock is held
+// only while the parameters are set, not while the records are parsed.
 bool CPresetSystemEditor::readAuxStream(const uint8_t* records, size_t available, const StreamHeader& header,
                                         bool swap)
 {
     CPresetSystemEffect* effect = presetEffect_;
     if (!effect)
         return false;
-    // Automation on another thread writes the same bank.
-    const CPresetSystemEffect::BankLock bankLock(*effect);
     RecordWalker walker(records, available, header, swap);
     if (!walker.valid())
         return false;
 
+    AuxValues accepted;
     StreamRecord record;
     while (walker.next(record)) {
         if (record.type != kRecordAuxParameter)
@@ -62,8 +97,12 @@
             continue;
         if (index < 0 || index >= kProgramParams || !isNormalised(value))
             continue;
-        effect->setParameter(kAuxParameterBase + index, value);
+        accepted.store(index, value);
     }
+
+    // Automation on another thread writes the same bank.
+    const CPresetSystemEffect::BankLock bankLock(*effect);
+    accepted.applyTo(*effect);
     return true;
 }
 
